Some option cases in the command-line table expect exactly what a fresh application already holds. For example, -v:0 must leave verbose off, but verbose is off before the reading, so the case would also pass if the parser ignored the word.

It should be possible for a case to begin from other values than the defaults, and a case whose chosen beginning already satisfies its check should fail. Please cover interval, sectors, screen, device, run, verify, verbose, quiet and the narrow stored numbers this way, and also the banner staying away when -v:0 turns verbose off. Global flags must not leak between tests.

The table test reads a row's words with Parse and then asks the row's check whether the application and the options look right. The check sees only the state after the reading. When the expected state is also the state before the reading, a pass cannot tell an option that was read from a word that was ignored.

The row for -v:0 shows this most plainly. Its check is !verbose, and verbose is normally false when the row begins. If the parser dropped -v:0 as an unknown word, verbose would still be false and the row would still pass. The row for -verbose, -debug and -quiet has a related gap: it would pass if all three words were ignored, because both flags would never have left false.

Numbers have the same problem wherever the useful value equals a default. Application::Options starts with interval 20 and lastSector 246, and Application starts with _screen 255 and with zeros in the stored numbers. ParseArguments also turns a first sector of 0 into 1. So -f:20ms, -last:246, -screen:255 and -sector:65537 all end in a value that a run without arguments has too.

The fixture already answers this question for one value: result starts at -5 so that a 0 afterwards must come from the parser. I want the same idea for table rows. An optional fourth member of OptionCase, start, receives the application and the options as mutable references and changes them before Parse is called. With an empty default, the rows that do not need it stay as they are, and a member with its own initializer should not trigger missing-initializer warnings for those shorter rows.

An alternative is to put another word first, for instance -v:1 before -v:0. That needs no new member, but it makes one option's test depend on another option working: if both words were ignored, the row would pass again. Setting the field or flag directly avoids that dependency. Another alternative is a separate test function for each value, but that would repeat the reading and the checking that the table test does already.

A start is only useful if it really differs from what the row expects. I therefore let the test run the row's own check once after start and before Parse, and require it to be false. If someone later writes a start of 20 for a row that expects 20, the test stops with a message saying that the start already passes. Since check now runs at two moments in such rows, its comment in OptionCase has to say so.

For -f:20ms the difference is easy to follow. From a fresh Options, the interval is 20 before the reading and 20 afterwards, whether or not the word is understood. With the new start the interval is 99, so the first call of the check is false. Parse then has to store 20 for the second call to be true, and an ignored word would leave 99 and fail the row.

For -sector:65537 the start is 9. The field is a uint16_t, so 65537 loses 65536 and leaves 1, which is what the check wants, while an ignored word would leave 9. The case -sector:0 also begins at 9 and must end at 1, which covers the rule for sector 0 with a value that was really read. The case with -contrast:256, -debounceSpanJog:256 and -addr42:65536 starts all three members at 9 and expects 0 in each, because two of the fields hold 8 bits and the third holds 16.

The device row works through the module service rather than a plain field. Its start selects "jog" with SelectedType, and -d:all must bring GetSelectedType back to ModuleType::All. The rows for -run:0 and -verify:0 begin with interactive and _verify set to true, so each of these words is tested for clearing on its own.

Two of the starts write to globals, and that affects cleanup. TearDown currently resets only monitoring and fadeBorder. If -quiet or -v:0 stopped working, verbose would stay true after the failing row, and later tests in the same process could begin with verbose on and print the banner for a reason that is not theirs. Resetting verbose and debug in TearDown keeps such a failure in the row that caused it, and the comment there has to cover the larger set of flags.

The banner deserves the same treatment. The banner test sees it appear for -v:1 and stay away for -info with verbose cleared beforehand, but it does not see -v:0 suppress it while verbose is already on. The header says that the banner follows after all arguments are read, so I set verbose to true, parse -v:0 and expect empty output. If the banner were decided before the arguments were read, that output would be "vorduc 1.0.0\n" instead.

One limit remains. The header describes ParseArguments as reading into the options it is given, so the starting values should survive until a word replaces them. If it ever reset the options first, the rows that start from an option field would still pass but would prove less, while the rows that start from members or globals would keep their strength. Every new expectation is either a default given explicitly, a value cut to its field's width, or a flag turned off, so the program as it stands should satisfy them all.

@@ -30,12 +30,15 @@
 class ApplicationOptionsTest : public ::testing::Test
 {
 protected:
-    // These two flags live outside the fixture, so a row such as -force -m or -fadeborder would
-    // otherwise still be in effect for the next test of the same process.
+    // These flags live outside the fixture, so a row such as -force -m or -fadeborder, or one that
+    // starts with verbose on, would otherwise still be in effect for the next test of the same
+    // process.
     void TearDown() override
     {
         monitoring = false;
         fadeBorder = false;
+        verbose = false;
+        debug = false;
     }
 
     // Reads `words` as the arguments after the program name; true when the run goes on.
@@ -80,10 +83,13 @@
     // The arguments in the order they are read; the order matters for rows such as -last:250
     // before -writeScreens.
     std::vector<std::string> words;
-    // Gets the application and the options after the reading; rows about global flags ignore both
-    // parameters and read the globals directly.
+    // Gets the application and the options after the reading, and once before it in a row with a
+    // start; rows about global flags ignore both parameters and read the globals directly.
     std::function<bool(const Application&, const Application::Options&)> check;
     const char* what;
+    // Optional: sets values other than the expected ones before the reading. A row whose result
+    // equals the defaults needs it, or an ignored word would pass as well.
+    std::function<void(Application&, Application::Options&)> start = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's text in failure messages;
@@ -101,6 +107,9 @@
 
 using A = const Application&;
 using O = const Application::Options&;
+// The same two for a row's start, which changes them.
+using StartA = Application&;
+using StartO = Application::Options&;
 
 // Rows for ignored words compare against the defaults, which are interval 20, first sector 1 and
 // last sector 246. Numbers too wide for their field lose the high bits: -s:258 leaves 258 - 256 =
@@ -205,10 +214,64 @@
     {{"-fadeborder"}, [](A, O) { return fadeBorder; }, "fadeborder"},
     {{"-verbose", "-debug", "-quiet"}, [](A, O) { return !verbose && !debug; }, "quiet"},
     {{"-v:0"}, [](A, O) { return !verbose; }, "-v:0"},
+    // Results equal to the defaults, each read from another start.
+    {{"-f:20ms"},
+     [](A, O o) { return o.interval == 20; },
+     "interval 20 from 99",
+     [](StartA, StartO o) { o.interval = 99; }},
+    {{"-last:246"},
+     [](A, O o) { return o.lastSector == 246; },
+     "last sector 246 from 9",
+     [](StartA, StartO o) { o.lastSector = 9; }},
+    {{"-sector:65537"},
+     [](A, O o) { return o.firstSector == 1; },
+     "16-bit cut to sector 1 from 9",
+     [](StartA, StartO o) { o.firstSector = 9; }},
+    {{"-sector:0"},
+     [](A, O o) { return o.firstSector == 1; },
+     "sector 0 becomes 1 from 9",
+     [](StartA, StartO o) { o.firstSector = 9; }},
+    {{"-screen:255"},
+     [](A a, O) { return a._screen == 255; },
+     "screen 255 from 9",
+     [](StartA a, StartO) { a._screen = 9; }},
+    {{"-contrast:256", "-debounceSpanJog:256", "-addr42:65536"},
+     [](A a, O) { return a._contrast == 0 && a._debounceSpanJog == 0 && a._addr42 == 0; },
+     "cut to 0 from 9",
+     [](StartA a, StartO) {
+         a._contrast = 9;
+         a._debounceSpanJog = 9;
+         a._addr42 = 9;
+     }},
+    {{"-d:all"},
+     [](A a, O) { return a._moduleService.GetSelectedType() == ModuleType::All; },
+     "every type from jog",
+     [](StartA a, StartO) { a._moduleService.SelectedType("jog"); }},
+    {{"-run:0"},
+     [](A, O o) { return !o.interactive; },
+     "-run:0 alone clears",
+     [](StartA, StartO o) { o.interactive = true; }},
+    {{"-verify:0"},
+     [](A a, O) { return !a._verify; },
+     "-verify:0 alone clears",
+     [](StartA a, StartO) { a._verify = true; }},
+    {{"-v:0"}, [](A, O) { return !verbose; }, "-v:0 alone clears", [](StartA, StartO) { verbose = true; }},
+    {{"-quiet"},
+     [](A, O) { return !verbose && !debug; },
+     "-quiet alone clears both",
+     [](StartA, StartO) {
+         verbose = true;
+         debug = true;
+     }},
 };
 
 TEST_P(ApplicationOptionCaseTest, ReadsTheOption)
 {
+    if (GetParam().start) {
+        GetParam().start(application, options);
+        // A start that satisfies the check would prove nothing about the reading.
+        ASSERT_FALSE(GetParam().check(application, options)) << "the start already passes";
+    }
     // Stops here if the reading ended early, since the options would then be incomplete and the
     // row's check would mislead.
     ASSERT_TRUE(Parse(GetParam().words));
@@ -244,6 +307,10 @@
     // start quiet.
     verbose = false;
     EXPECT_TRUE(Parse({"-info"}));
+    EXPECT_EQ("", output);
+    // The banner waits for the whole reading, so -v:0 still keeps it away when the flag was on.
+    verbose = true;
+    EXPECT_TRUE(Parse({"-v:0"}));
     EXPECT_EQ("", output);
 }
 
